A World only accepts complete kind names for its boxes. A test that wants a family of kinds, or all of them, has to collect the names itself. A misspelt name is not noticed at all: the lookup fails and its result is used anyway, which is undefined behaviour.

Let a wanted kind that ends in `*` stand for every kind that starts with the text before it, so that `*` alone means all kinds, both when a World is made and when a box is replaced. A name that matches no kind should raise a Kel error that lists the existing kinds, and a World that fails this way should leave no `hostile` directory behind.

`World::boxIs` looks its argument up with `std::find_if` over `collisions()`, comparing `one.kind == kind`, and then uses `found->type` without comparing `found` to `collisions().end()`. The comment above it says that the kind must name an entry, but nothing enforces that. The constructor passes each string of `kinds` straight to `boxIs`, so it has the same precondition and the same gap.

There are two needs here, and they meet in the lookup. A test that wants several related boxes, or all of them, has to build the list of names from `collisions()` before it makes a World. And because a name is matched only as a whole, a typo leads to undefined behaviour instead of a readable failure. If I only added a check for `end()`, the second need would be met and the first would remain, although both are settled by deciding which collisions a wanted name stands for.

I let a trailing `*` mean "whatever begins with this". Matching by prefix suits the kinds because related ones tend to share their beginning, and a lone `*` falls out as the empty prefix without a special case. A keyword such as "all" would be one more reserved name that could clash with a kind added later. Full globbing or regular expressions would be more than a test model needs. The signatures also stay as they are, since both entry points already take strings.

Take `boxIs("child*")`. Under the present lines no kind equals that text, so `found` is the end iterator. `entityDel("child*")` removes nothing, because a missing entity is no matter to a directory, and then `found->type` reads past the last element. Under the new lines `standsFor` drops the `*` and asks whether each kind starts with "child". "children" does, so its box is deleted and made afresh, together with that of any other kind with this beginning.

Now take the typo `boxIs("childs")`. Today it runs into the same read past the end. With the new lines it has no `*`, so it is compared as a whole and matches nothing, and `wantedCollisions` raises an error that begins with "no kind 'childs', there are " and goes on with the existing kinds separated by commas. This happens before any `entityDel`, so the boxes that are already there survive a failed call. An empty string ends the same way, because it has no `*` and equals no kind.

The constructor needs more care than `boxIs`. When a constructor throws, the destructor of that object does not run, and it is `~World` that removes "hostile" from the global directory. If a bad kind were only found in the last loop, the directory and its host would stay behind. The next World would get the same directory back from `dirIs`, and its `entityIs("host", host)` would raise because the name is taken. One misspelt kind could then make later tests in the same process fail for no visible reason. I therefore look up all wanted kinds right after `collisions()` and before `dirIs`, so that an unknown kind fails while the global directory is still untouched.

Exact names have to behave as they do now. A name without `*` is still compared as a whole, so "child" does not pull in "children". A kind that is wanted twice, or that is named and also covered by a pattern, is put into the list twice, and its second box replaces the first, which is what a repeated name does today. I keep that instead of filtering repeats, because `hostile_host.cpp` picks its kinds from `collisions()` by a number that is probably random, so repeats can occur there, and I do not want to change how many boxes it makes.

The pattern syntax is only unambiguous while no kind has a `*` in its own name. `AttrKind::name` becomes the kind, so I state the rule at that member and check it with a `static_assert` after `kAttrKinds`. The table is `constexpr`, so a name that breaks the rule stops the build and does not quietly turn into a pattern. This check also keeps `<algorithm>` in use once `std::find_if` is gone.

The message is built with `absl::StrJoin` and a small formatter that appends `one.kind`. It belongs to the same strings library as `absl::StrSplit`, whose header is already included, so only one more include is needed. The pointers that `wantedCollisions` returns stay valid, because `collisions()` hands out a reference to a vector that is built once and is const.

A test should pin down four things. A World made with `{"*"}` holds one box for each entry of `collisions()`. A prefix pattern makes the matching boxes and no others. An unknown name raises an error whose text contains that name. After a constructor has failed this way, the global directory has no "hostile" entity, and a correct World can be made straight afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
 
 #include "Kel/Declare.h"
@@ -122,6 +123,7 @@
 
 // One attribute of a name, of each kind. Values cannot own entities.
 struct AttrKind {
+  // Also the kind of the collision. Holds no '*', which ends a pattern for several kinds.
   char const* name;
   // Kinds that only entities may hold. Both `collisionOf` and `wideEntities` skip their Struct
   // variant.
@@ -149,6 +151,12 @@
     {"child", true, [](auto& to, auto name) { to.instantiating(name, Kel::typeOf<Room>()); }},
     {"children", true, [](auto& to, auto name) { to.instantiating(name, textType(), Kel::typeOf<Room>()); }},
 };
+
+static_assert(std::none_of(std::begin(kAttrKinds), std::end(kAttrKinds),
+                           [](AttrKind const& kind) {
+                             return std::string_view(kind.name).find('*') != std::string_view::npos;
+                           }),
+              "a kind with a '*' in its name would be taken for a pattern");
 
 // Instantiates the type with no arguments and casts the object to an entity, so the type must be
 // an entity type.
@@ -216,6 +224,31 @@
   return all;
 }
 
+namespace {
+
+// Whether a wanted name stands for the kind: as its whole name or, when it ends in '*', as the
+// beginning of it. A '*' alone stands for every kind.
+bool standsFor(std::string_view wanted, std::string_view kind) {
+  if (!wanted.ends_with('*')) return wanted == kind;
+  wanted.remove_suffix(1);
+  return kind.starts_with(wanted);
+}
+
+// What a wanted name stands for, in the order of `collisions()`; at least one. Raises an error that
+// lists the kinds when there is none.
+std::vector<Collision const*> wantedCollisions(std::string const& wanted) {
+  std::vector<Collision const*> found;
+  for (Collision const& one : collisions())
+    if (standsFor(wanted, one.kind)) found.push_back(&one);
+  if (found.empty()) {
+    auto const kindOf = [](std::string* out, Collision const& one) { out->append(one.kind); };
+    Kel::throwError("no kind '" + wanted + "', there are " + absl::StrJoin(collisions(), ", ", kindOf));
+  }
+  return found;
+}
+
+} // namespace
+
 // For every kind there is an entity with `attributes` attributes named a0, a1, and so on. For each
 // kind that values may hold, a Struct of the same attributes is also made and wrapped as the
 // single "value" of a Holder entity. That gives 25 entities in all.
@@ -259,22 +292,30 @@
 }
 
 // `collisions()` runs first, so every type is registered before the host and the boxes are made.
+// All kinds are looked up before the directory is made: an unknown one raises while there is
+// nothing to remove, as the destructor does not run then.
 World::World(std::vector<std::string> const& kinds) {
   static_cast<void>(collisions());
+  std::vector<Collision const*> boxes;
+  for (std::string const& kind : kinds) {
+    auto const wanted = wantedCollisions(kind);
+    boxes.insert(boxes.end(), wanted.begin(), wanted.end());
+  }
   dir = Kel::globalDir()->dirIs("hostile");
   host = Kel::Ptr(new Host());
   dir->entityIs("host", host);
-  for (std::string const& kind : kinds)
-    boxIs(kind);
-}
-
-// The kind must name an entry of `collisions()`. Any box already there is deleted first, so
-// calling this again replaces it with a fresh one.
+  for (Collision const* box : boxes)
+    boxIs(box->kind);
+}
+
+// The kind names an entry of `collisions()`, or several with a '*' at its end; an unknown one raises
+// before anything is deleted. Any box already there is deleted first, so calling this again replaces
+// it with a fresh one.
 void World::boxIs(std::string const& kind) {
-  auto const found = std::find_if(collisions().begin(), collisions().end(),
-                                  [&kind](Collision const& one) { return one.kind == kind; });
-  dir->entityDel(kind);
-  dir->entityIs(kind, entityOf(found->type));
+  for (Collision const* one : wantedCollisions(kind)) {
+    dir->entityDel(one->kind);
+    dir->entityIs(one->kind, entityOf(one->type));
+  }
 }
 
 } // namespace Hostile
